Several rule-set tests can pass without checking what they claim. A picture with no marked point quietly asks about the frame, a useless hint satisfies the renju hint test, and the move after a refused one is never shown to be played. Renju wins, drawn runs and forbidden points are not checked with the sides swapped in one position. The full-board test gives the computer too few stones and skips the player's filling move. Make these tests prove their claims for both sides, so that a broken rule fails them. Game behaviour stays as it is.

These tests share one weakness: an assertion that looks like a check of a rule can hold for a reason that has nothing to do with the rule. I want each of them to fail when the rule it names is broken. Nothing in the game changes, so every new expectation has to follow from what the headers promise or from the stones in the picture.

I start with SetPositionWithPoint, because other tests depend on it. It begins with point at (0, 0) and overwrites it for each '*' it meets. With no '*' it returns (0, 0), which its own comment says lies on the frame, and with two it returns the later one. A caller that expects "not forbidden" would probably pass on a frame cell, so a slip in a picture can go unnoticed.

The helper returns a CellXY, so a fatal ASSERT cannot be used in it, since that macro needs a function returning void. I count the marks and use EXPECT_EQ(marks, 1) instead, which fails the test and still returns a value. For a picture with one '*' at index 4 of row 4, marks is 1 and the result is (5, 5), as now. For a picture without one, the result is still (0, 0), but the test fails and says why.

The check that white has no forbidden points asks ForbiddenForPlayer(5, 5) once and expects false. That is the right answer for a white player, but it is also the answer for any harmless arrangement of stones. If one of the hand-placed stones were on the wrong cell, the assertion would hold just the same. It needs a control on the very same board.

SetComputerBegan provides that control, since it exists to say who moved first in a position set up stone by stone. After the white query I set it to false and expect the same point to be forbidden and PlayerMayMove to refuse it. Only the colour differs between the two answers, so the pair shows that the colour decides. I also turn the picture's 'X' stones into 'O', let the computer be black, and expect ForbiddenForBlack to be true while ForbiddenForPlayer is false. That catches code that always reads black as the player.

The loop over win cases sets the rules and the position and then compares HasWin for both sides, but it never says who began. The player is therefore black throughout, and an implementation that tied the exact-five rule to PlayerStone would satisfy it. After the loop I lay out the overlines again under renju with the computer as the side that began. The expected answers swap: the player's six wins and the computer's six does not. The exact fives win for both, as they should whichever side is black.

The order of calls matters here. SetPosition starts a new game, and a new game forgets what SetComputerBegan said, so the call has to follow each SetPosition. I considered a further field in the case table, but only the renju rows depend on the first mover, and a short block after the loop says that more plainly than a column that is false nearly everywhere.

WinningRuns has the same gap. The standard case expects one run and checks x1, x2 and y1, but not y2, so a segment with a wrong lower end would pass. I add y2, which is 5 because the run lies across row 5. Then I ask about the same cell under renju, where the count is 1 while the player is black and 2 once the player is white, because the column of six wins only for white.

The refusal test is meant to show that nothing changes, yet it looks only at the cell and at TurnsPlayed. The picture holds four stones, so I expect StoneCount to be 4 after the refusal, LastMove to equal the value read before the call, GameResult to be InPlay, and computerMoved to be false. TurnOutcome says that a refused move changes nothing, so these all follow.

Its last line is the weaker one. It expects PlayerTurn(1, 1).forbidden to be false under the message "an allowed point is played". A default TurnOutcome has accepted false and forbidden false, so a turn refused for some other reason passes as though it had been played. I keep the outcome in a variable and check accepted, the player's stone on (1, 1) and a TurnsPlayed of 1. The old check of forbidden stays beside them.

The hint test has a similar hole. iq::Hint returns (0, 0) when the game is over, and that value is not equal to (5, 5) and is probably not forbidden either. A hint that gives up under renju would therefore satisfy both assertions. Expecting PlayerMayMove for the hinted cell closes this, because that function requires a game in play and an empty playing cell that the rules allow. I do not pin a particular cell, since the test is about the filter and not about the search.

The full-board test contains an outright mistake. Its comment says that the computer's thirteenth stone fills the board, but the picture holds twelve 'X' and eleven 'O' before the turn. The player's stone on (4, 5) and the reply on (5, 5) make thirteen for the player and twelve for the computer, which cannot happen when the computer began. The new picture has eleven 'X' and twelve 'O', so the same two moves end at twelve and thirteen. It keeps 'O' in the centre, where the opening stone stands, and StoneCount = 23 remains right. Five equal stones do not occur in any row, column or long diagonal; the rising diagonal comes closest, with four 'O' and an 'X' in the bottom left corner.

The test's name also speaks of either side's move, while the body covers only the computer's. I add the mirrored position with the player first: twelve stones each, one empty cell at (5, 5), and the player's thirteenth stone on it. The turn must be accepted, and computerMoved must be false because no cell is left for a reply. Both halves share one lambda that checks the full board, the absence of a win for either side, and an ending that is neither None nor a five.

I stop short of demanding a particular Ending value. The header distinguishes Draw from FullBoard, and the present assertion only rules out None, so I tighten it by excluding the two fives, which the stones themselves prove. The exact choice between the other two would have to be checked against the implementation first. With that, each test keeps every claim it makes today, and the new expectations rest on visible stones or on documented results.

@@ -41,8 +41,11 @@
 CellXY SetPositionWithPoint(std::vector<std::string> rows)
 {
     // Picture indices count from 0 and board cells from 1: a '*' at index 4 of row 4 becomes (5,
-    // 5). A picture without '*' returns (0, 0), which lies on the frame.
+    // 5). The picture must hold exactly one '*': without any, the result is (0, 0), which lies on
+    // the frame, and of several only the last would be asked about. Either would let a test pass
+    // on the wrong cell.
     CellXY point{0, 0};
+    int marks = 0;
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             if (rows[y][x] == '*') {
@@ -50,7 +53,9 @@
                 // Only the local copy changes, as rows is passed by value, so a caller can place
                 // the same picture again.
                 rows[y][x] = '.';
+                ++marks;
             }
+    EXPECT_EQ(marks, 1) << "the picture must mark exactly one point";
     SetPosition(rows);
     return point;
 }
@@ -172,6 +177,25 @@
     // computer opens.
     Cnst::Board[5][5] = Cnst::Empty;
     EXPECT_FALSE(Cnst::ForbiddenForPlayer(5, 5)) << "the player is white";
+    EXPECT_TRUE(Cnst::PlayerMayMove(5, 5)) << "the player is white";
+    // The same stones with the player as black: the point is forbidden again, so it was the colour
+    // that freed it above and not a slip in the stones.
+    Cnst::SetComputerBegan(false);
+    EXPECT_TRUE(Cnst::ForbiddenForPlayer(5, 5)) << "the player is black";
+    EXPECT_FALSE(Cnst::PlayerMayMove(5, 5)) << "the player is black";
+
+    // The double three in the computer's stones: with the computer as black the point is forbidden
+    // to black, and still free to the player.
+    std::vector<std::string> swapped = rows;
+    for (std::string& row : swapped)
+        for (char& c : row)
+            if (c == 'X')
+                c = 'O';
+    const CellXY point = SetPositionWithPoint(swapped);
+    // After the position, because a new game forgets who began.
+    Cnst::SetComputerBegan(true);
+    EXPECT_TRUE(Cnst::ForbiddenForBlack(point.x, point.y)) << "the computer is black";
+    EXPECT_FALSE(Cnst::ForbiddenForPlayer(point.x, point.y)) << "the player is white";
 }
 
 struct TWinCase
@@ -208,6 +232,18 @@
         EXPECT_EQ(Cnst::HasWin(Cnst::PlayerStone), c.playerWins);
         EXPECT_EQ(Cnst::HasWin(Cnst::ComputerStone), c.computerWins);
     }
+    // Renju binds the side that began, whichever it is: once the computer is black, the answers
+    // for the overlines change places. Who began is set after each position, because a new game
+    // forgets it.
+    Cnst::Rules = R::Renju;
+    SetPosition(overlines);
+    Cnst::SetComputerBegan(true);
+    EXPECT_TRUE(Cnst::HasWin(Cnst::PlayerStone)) << "white's overline";
+    EXPECT_FALSE(Cnst::HasWin(Cnst::ComputerStone)) << "black's overline";
+    SetPosition(fives);
+    Cnst::SetComputerBegan(true);
+    EXPECT_TRUE(Cnst::HasWin(Cnst::PlayerStone)) << "white's five";
+    EXPECT_TRUE(Cnst::HasWin(Cnst::ComputerStone)) << "black's five";
 }
 
 TEST_F(RuleSets, OnlyWinningRunsAreDrawnUnderExactlyFive)
@@ -228,6 +264,13 @@
     EXPECT_EQ(lines.segments[0].x1, 1);
     EXPECT_EQ(lines.segments[0].x2, 5);
     EXPECT_EQ(lines.segments[0].y1, 5);
+    EXPECT_EQ(lines.segments[0].y2, 5);
+    // Under renju the six down counts for white only, so the same stones give one run or two
+    // depending on who began.
+    Cnst::Rules = Cnst::RuleSet::Renju;
+    EXPECT_EQ(Cnst::WinningRuns(5, 5).count, 1) << "the player is black";
+    Cnst::SetComputerBegan(true);
+    EXPECT_EQ(Cnst::WinningRuns(5, 5).count, 2) << "the player is white";
 }
 
 TEST_F(RuleSets, RenjuRefusesTheBlackPlayersForbiddenPointAndChangesNothing)
@@ -236,14 +279,25 @@
     const CellXY point =
         SetPositionWithPoint({".........", ".........", "....X....", "....X....", "..XX*....", ".........",
                               ".........", ".........", "........."});
+    // A new game keeps the last move's cell, so its value is read here and not assumed.
+    const CellXY lastMove = LastMove();
     EXPECT_FALSE(Cnst::PlayerMayMove(point.x, point.y));
     const Cnst::TurnOutcome outcome = Cnst::PlayerTurn(point.x, point.y);
     EXPECT_FALSE(outcome.accepted);
     EXPECT_TRUE(outcome.forbidden);
+    EXPECT_FALSE(outcome.computerMoved);
     EXPECT_EQ(Cnst::Board[point.x][point.y], Cnst::Empty);
     // A refused point costs no turn, so the player can choose again on an unchanged board.
     EXPECT_EQ(Cnst::TurnsPlayed(), 0);
-    EXPECT_FALSE(Cnst::PlayerTurn(1, 1).forbidden) << "an allowed point is played";
+    EXPECT_EQ(Cnst::StoneCount, 4) << "the four stones of the picture";
+    EXPECT_EQ(LastMove(), lastMove);
+    EXPECT_EQ(Cnst::GameResult, Cnst::InPlay);
+    // Not being forbidden is not enough: a turn refused for another reason is not forbidden either.
+    const Cnst::TurnOutcome allowed = Cnst::PlayerTurn(1, 1);
+    EXPECT_TRUE(allowed.accepted) << "an allowed point is played";
+    EXPECT_FALSE(allowed.forbidden);
+    EXPECT_EQ(Cnst::Board[1][1], Cnst::PlayerStone);
+    EXPECT_EQ(Cnst::TurnsPlayed(), 1);
 }
 
 TEST_F(RuleSets, TheHintNeverNamesAPointForbiddenToThePlayer)
@@ -260,6 +314,9 @@
     const iq::CellRef renju = iq::Hint();
     EXPECT_NE((CellXY{renju.x, renju.y}), (CellXY{5, 5}));
     EXPECT_FALSE(Cnst::ForbiddenForPlayer(renju.x, renju.y));
+    // (0, 0), the answer for no hint at all, would pass both checks above; the hint has to be a
+    // point the player can really play.
+    EXPECT_TRUE(Cnst::PlayerMayMove(renju.x, renju.y)) << CellXY{renju.x, renju.y};
 }
 
 TEST_F(RuleSets, AnOverlineUnderStandardEndsNothingAndIsNoWinForTheComputer)
@@ -371,14 +428,27 @@
 
 TEST_F(RuleSets, AFullBoardIsADrawAfterEitherSidesMove)
 {
-    // 5 x 5 with the computer first: the computer's thirteenth stone fills the board. Rows
-    // of pairs leave no five whatever goes on the last cell.
+    // What holds whichever side fills the board: no cell is left, nobody has won, and the game
+    // has ended all the same.
+    const auto expectFullWithoutWinner = [](const char* lastMover) {
+        SCOPED_TRACE(lastMover);
+        EXPECT_TRUE(Cnst::BoardFull());
+        EXPECT_FALSE(Cnst::HasWin(Cnst::PlayerStone));
+        EXPECT_FALSE(Cnst::HasWin(Cnst::ComputerStone));
+        EXPECT_NE(Cnst::GameEnding(), Cnst::Ending::None);
+        EXPECT_NE(Cnst::GameEnding(), Cnst::Ending::PlayerFive);
+        EXPECT_NE(Cnst::GameEnding(), Cnst::Ending::ComputerFive);
+    };
+
+    // 5 x 5 with the computer first: the computer's thirteenth stone fills the board. The picture
+    // holds twelve stones of the computer and eleven of the player, and every row, column and long
+    // diagonal has stones of both sides, so there is no five whatever goes on the last cell.
     Cnst::FirstMove = Cnst::FirstMover::Computer;
     Cnst::BoardSize = 5;
     Cnst::StartGame();
     // The two dots are (4, 5) and (5, 5). The player takes the first, so the reply can only go to
     // the second. The loop skips (3, 3), where the opening stone already stands.
-    const std::vector<std::string> rows = {"XXOOX", "OOXXO", "XXOOX", "OOXXO", "XXO.."};
+    const std::vector<std::string> rows = {"OOXXO", "XXOOX", "XXOOX", "OOXXO", "XOO.."};
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             if (!(x == 2 && y == 2) && rows[y][x] != '.')
@@ -386,9 +456,21 @@
     // Writing to Board does not update the counter, so it is set by hand: 25 cells less the two
     // open ones.
     Cnst::StoneCount = 23;
-    ASSERT_TRUE(Cnst::PlayerTurn(4, 5).accepted);
-    EXPECT_TRUE(Cnst::BoardFull());
-    EXPECT_NE(Cnst::GameEnding(), Cnst::Ending::None);
+    const Cnst::TurnOutcome answered = Cnst::PlayerTurn(4, 5);
+    ASSERT_TRUE(answered.accepted);
+    EXPECT_TRUE(answered.computerMoved);
+    EXPECT_EQ(Cnst::Board[5][5], Cnst::ComputerStone);
+    expectFullWithoutWinner("the computer's stone fills the board");
+
+    // With the player first and the colours swapped, each side has twelve stones and the player's
+    // thirteenth takes the last cell, which leaves the computer none for a reply.
+    Cnst::FirstMove = Cnst::FirstMover::Player;
+    SetPosition({"XXOOX", "OOXXO", "OOXXO", "XXOOX", "OXXO."});
+    const Cnst::TurnOutcome unanswered = Cnst::PlayerTurn(5, 5);
+    ASSERT_TRUE(unanswered.accepted);
+    EXPECT_FALSE(unanswered.computerMoved);
+    EXPECT_EQ(Cnst::Board[5][5], Cnst::PlayerStone);
+    expectFullWithoutWinner("the player's stone fills the board");
 }
 
 } // namespace
